When the NEIS panel fails to load, or drafts for a whole class fail, the panel code writes nothing to the log. A batch keeps just the first failure, so a second or third failed job disappears completely, and a job that ends without a result is equally silent. Support cannot tell which job, slot or semester was affected, or what the error was. Please have the panel log failed loads, the number of jobs a batch orders, and every batch failure or interruption with enough context to trace it. What the teacher sees must stay the same, and the panel's own log wording must not include student names.

The weak point is clearest in neisTrackPoll. It turns an exception from a poll into a note in the shared NeisBatchOutcome, and it stores that exception only if firstFailure is still null. That is right for the teacher, who needs one message, but it means that a later failure is caught and then lost. A poll that ends with false only sets interrupted, and nothing records which job it was. The function does not even receive the job id, so it could not name the job if it wanted to.

The other two silent places are _reload and the catch block of _generateBatch. In _reload, the callback that runs when a load reports back just calls _rebuild, whether the load succeeded or failed. RecordSlotLatestLoad catches the exception and keeps it for error(), so it does not reach launchDetached either. In _generateBatch, an exception from placing the order goes into firstFailure. If the panel is gone by then, the function returns right after the catch block and the failure vanishes with the outcome.

I give the file its own logging category, lcNeisPanel, so that these messages can be filtered separately from the rest of the program. QLoggingCategory comes with Qt, and the store already declares a category of its own, so this adds no new mechanism. A small helper, neisErrorText, turns an exception_ptr into text by rethrowing it. It returns the type name together with what(), because the type still says something when what() is empty. An error that is not a std::exception gets a fixed text. I expect StateException and ApiException to derive from std::exception, and what() to carry their code, but that still has to be checked; if they do not, the code compiles anyway and the log line is merely less precise.

For loads I log in the callback inside _reload and not where the failure screen is built. A rebuild can probably happen several times while the same failure is on screen, and each one would repeat the message. The callback runs once for a load that is still the newest when it ends, and error() is null after a success, so one shown failure gives one warning. The message includes m_slotKey, or "none" without a choice, and m_neisSemester. On a first load, "none" also hints that the failure came before a slot was settled.

For batches I log each failure where it is caught, in neisTrackPoll, and pass the job id in by value like the other parameters, because the coroutine frame has to own it across the wait. Collecting all failures in the outcome and logging them at the end would be the alternative, but _generateBatch returns early when the panel is gone, so that report would need extra care. An interruption is logged as info and not as a warning, since closing the panel during a batch is a normal way to get there. A line with the slot, the semester and the number of ordered jobs lets a reader connect the job warnings to their batch.

Take a batch of three jobs, where j1 succeeds, j2 fails, and j3 fails later. Today firstFailure holds the exception of j2 and the one of j3 is dropped without a trace. Afterwards firstFailure still holds the exception of j2, but the log has one line for the order with the count 3, one warning for j2 and one for j3. If the order itself throws, for slot creative:career and semester 0, there is no count line. There is one warning that names that slot and semester along with the error.

The messages contain job ids, slot keys, semesters and error text, and no field of a student's row. The error text may include wording from the service, so it is worth checking that ApiException does not put personal data into what().

A test should install a message handler, or expect messages through Qt Test, and let two jobs of one batch fail: two warnings with different job ids should appear, while the snack bar still shows the first failure. A second case should make a load fail and pin exactly one warning, and a successful load should give none.

@@ -42,16 +42,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace norvash {
 
 namespace {
+
+// Loads and batches that fail. The messages carry ids and keys, and no field of a student's row.
+Q_LOGGING_CATEGORY(lcNeisPanel, "norvash.neis")
+
+// An error as the log shows it: its type and its own text. The type is included because the text
+// alone may be empty. This is not meant for the teacher, who gets recordSlotErrorMessage.
+QString neisErrorText(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &thrown) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(thrown).name()),
+                                            QString::fromUtf8(thrown.what()));
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+    return QStringLiteral("no error");
+}
 
 // These keys are both the segment values of the view picker and the values of m_view. _rebuildNow
 // sends anything but neisViewNeis to the assessment view, and _assessmentArea treats anything but
@@ -106,15 +127,20 @@
 };
 
 // Turns a poll's result or exception into a note in the shared outcome, so the task itself ends
-// normally and one failed job does not cut short the wait for the others. Both parameters are
-// taken by value because the coroutine frame must own them while it is suspended.
-QCoro::Task<> neisTrackPoll(QCoro::Task<bool> poll, std::shared_ptr<NeisBatchOutcome> outcome)
+// normally and one failed job does not cut short the wait for the others. The outcome keeps just
+// the first failure, so each one is logged here with its job. The parameters are taken by value
+// because the coroutine frame must own them while it is suspended.
+QCoro::Task<> neisTrackPoll(QCoro::Task<bool> poll, QString jobId, std::shared_ptr<NeisBatchOutcome> outcome)
 {
     try {
         const bool succeeded = co_await std::move(poll);
-        if (!succeeded)
+        if (!succeeded) {
             outcome->interrupted = true;
+            qCInfo(lcNeisPanel).noquote() << "batch job" << jobId << "was interrupted";
+        }
     } catch (...) {
+        qCWarning(lcNeisPanel).noquote() << "batch job" << jobId
+                                         << "failed:" << neisErrorText(std::current_exception());
         // The first failure in time, not in the order of the jobs.
         if (!outcome->firstFailure)
             outcome->firstFailure = std::current_exception();
@@ -278,7 +304,14 @@
 // running.
 void RecordSlotNeisPanel::_reload()
 {
-    m_loads.start([this] { return _load(); }, [this] { _rebuild(); }, QStringLiteral("neis panel load"));
+    const auto shown = [this] {
+        // Logged here and not in _failure, which runs again on each rebuild.
+        if (m_loads.error())
+            qCWarning(lcNeisPanel).noquote() << "load failed, slot" << m_slotKey.value_or(QStringLiteral("none"))
+                                             << "semester" << m_neisSemester << "-" << neisErrorText(m_loads.error());
+        _rebuild();
+    };
+    m_loads.start([this] { return _load(); }, shown, QStringLiteral("neis panel load"));
     _rebuild();
 }
 
@@ -871,13 +904,15 @@
         // The service drafts only for students with reviewed evidence; with
         // none, the teacher learns what is missing rather than nothing.
         nothingToDraft = items.isEmpty();
+        qCInfo(lcNeisPanel).noquote() << "batch for slot" << slotKey << "semester" << semester << "ordered"
+                                      << items.size() << "jobs";
         // _poll is a member function, so no polls are started if the panel went away while the
         // order was being placed. With an empty list there is nothing to wait for and the outcome
         // stays clean of failures.
         if (self) {
             std::vector<QCoro::Task<>> polls;
             for (const RecordSlotGenerationDto &item : items)
-                polls.push_back(neisTrackPoll(_poll(item.jobId), outcome));
+                polls.push_back(neisTrackPoll(_poll(item.jobId), item.jobId, outcome));
             auto waiting = whenAll(std::move(polls));
             co_await std::move(waiting);
         }
@@ -885,6 +920,8 @@
         // Reached when placing the order or the joint wait throws; failures of single jobs are
         // already recorded by neisTrackPoll.
         outcome->firstFailure = std::current_exception();
+        qCWarning(lcNeisPanel).noquote() << "batch for slot" << slotKey << "semester" << semester
+                                         << "failed:" << neisErrorText(outcome->firstFailure);
     }
     if (!self)
         co_return;
